The log lines for Deal, TrumpCall, Kitty, CounterTurn and BuryKitty print the packet's bytes but never say when those bytes contradict each other. A seat mask of 3, a count above what the message holds, the same card twice or a buried id that is no card looks like any other number, so whoever reads the log has to work it out by hand. Such a line should end with a short remark naming what is odd. Lines for sound packets, malformed trump answers and TrumpCalls of unknown sub-kind must keep their present text, and nothing that is encoded or decoded may change.

The log forms in this code are faithful but mute. describeHandPacket and describeBurial turn each field into a decimal number, a card name or a sub-kind name and join them, and maskText does no more than std::to_string on one byte. That is enough when the packet is sound. When it is not, the line has the same shape as a good one, and the reader has to know the layout to notice.

CounterTurn shows this most plainly. The present line is "CounterTurn holder=" followed by the seat mask, so a packet with mask 0 logs as "CounterTurn holder=0". The masks for the four seats are 1, 2, 4 and 8, which makes 0 no seat at all, yet nothing in the text says so. With the new lines the same packet logs as "CounterTurn holder=0 (odd: holder=0 is not one seat)", while mask 2 still gives exactly "CounterTurn holder=2".

A burial is the more useful case, because its bytes come from a client. Take seat mask 1, ids 3, 3, 5, 6, 7, 60 and a points byte of 5. Today the line reads "BuryKitty seat=1 ids=3,3,5,6,7,60 points=5". The pack has ids 0 to 53, so 60 is no card, and id 3 appears twice. The new line keeps that text and adds " (odd: id 60 is no card; 5s1 id=3 repeated)". I give both the name and the id for a repeated card, because the burial prints ids while the Deal and Kitty lines print names.

I put the remark at the end of the line instead of altering the fields in place. The header documents forms such as "BuryKitty seat=1 ids=3,4,5,6,7,8 points=10", and tests probably compare whole strings like it. Oddities::text returns an empty string when nothing has been added, so a sound packet's line is unchanged to the last character. The parentheses follow what describeTrumpAnswer already does with its reason for a malformed answer.

Another route would be to refuse such packets in the decoders. I decide against it, because a log form should report and not judge. The header says that the hand judges the rest of what a client sends, and actions.h says that card ids are taken as sent and checked by the hand. A refusal in the decoder would change what hand_relay.cpp receives, and that is a different matter from making a log line readable.

The Deal and Kitty lines pass the packet's own count byte straight to cardsAt, with no comparison against the width of the card field. The Deal field holds 18 card values and the Kitty field 6. A Deal that claims 20 therefore asks for two cards from bytes outside its field, and the line says only n=20. checkCards works out the capacity from the field's width and card_value::kWidth, so that Deal gains "n=20 above 18" and no second copy of either limit is written down.

Repeats are looked for only among the cards inside the field, which is why checkCards stops at the smaller of the claimed count and the capacity. Bytes beyond the field belong to something else, and a match found there would be noise. A value that readCard does not accept is skipped as well: its comment says that cardsAt already shows it as "?", so a second complaint would add nothing. checkRepeats reports a card on its second appearance only, so three copies still make one remark.

For seats I need a rule stricter than being non-zero. namesOneSeat accepts exactly the masks that maskOf gives for seats 0 to 3, so 0, 3 and 16 all fail. The dealer needs a softer rule, because 0 is the proper value while no dealer is known, which layout.h says of a game's first hand. checkDealer lets 0 pass and hands any other value to checkSeat.

A sent TrumpCall depends on its sub-kind. A round-over call belongs to no seat, so there the seat mask must be 0, and any other value earns a remark. For called, countered and kitty-trump, the seat must be one seat, the dealer one seat or 0, and the shown-by mask must equal the packet's seat mask. A called packet with seat 1, dealer 2 and shown-by 4 thus ends in " (odd: shown-by=4 is not the seat)". When the seat mask itself is bad and shown-by repeats it, only the seat is mentioned.

An unknown sub-kind gets no remark. Its other fields have no agreed meaning, so testing them would be guesswork, and the line already stands out because its name shows as "?". A client's answer that cannot be decoded is treated the same way: the line already says "malformed" with the reason, so only an answer that yields an action has its seat mask checked.

One tempting check I leave out on purpose is comparing the burial's points byte with the value of the buried cards. The documented example has ids 3 to 8 with points=10. By the id order in card.h, those are the 5 to the 10 of one suit, and they are worth 15. The comparison would put a remark on the very line the header presents as normal, so I record in a comment that the points byte is the client's own figure and is only printed.

The describe functions run on whatever arrives, so the new code must not throw on strange bytes. checkRepeats calls isCardId before it indexes the array or calls cardFromId, which throws for an id outside the pack. The array has rules::kDeckSize entries, matching ids 0 to 53. All packet reads use offsets from the layout table, and the loop in checkCards cannot leave the card field.

The helpers live in the unnamed namespace, so no declaration has to change and messages.cpp calls the same functions as before. Each message has one small function listing its checks, and the describe functions only append the result. The code needs <algorithm> for std::min, and <array> and <vector> for the repeat check. The comment at the top of the source should also mention the remark, since it summarises what the log forms do.

Tests should pin both sides. On the quiet side, a sound Deal with dealer 0, a Kitty with no cards and a round-over call with mask 0 must keep their exact text. On the other side, I would cover a Deal claiming 20 cards, a Kitty with one card twice, a CounterTurn with mask 3, and the burial above, where the order of the two remarks matters. Any existing test that describes a hand-built packet without setting its seat mask has to be checked, because its line would now end in a remark.

@@ -5,11 +5,16 @@
  * encodePlayed and encodeHandResult. Decoders return a DecodedAction whose action holds either a
  * game::Action or text saying why the packet was rejected, and describeTrumpAnswer logs whichever
  * of the two it holds. Cards go through writeCard and readCard, which use the same card_value
- * offsets.
+ * offsets. A log form ends with "(odd: ...)" when the packet contradicts itself, for instance in a
+ * seat mask that names no seat or a card that comes twice; the remark never changes what is encoded
+ * or decoded.
  */
 #include "wire/hand_messages.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "wire/hand_result.h"
 #include "wire/layout.h"
@@ -92,6 +97,120 @@
 // Prints the raw byte in decimal; it also serves for counts, levels and ranks.
 std::string maskText(const Packet& packet, Field field) {
   return std::to_string(packet.u8(field.offset));
+}
+
+// Gathers what contradicts itself in one packet. The text is empty when nothing does, so the log
+// line of a sound packet keeps its usual form.
+class Oddities {
+ public:
+  void add(const std::string& oddity) {
+    text_ += text_.empty() ? " (odd: " : "; ";
+    text_ += oddity;
+  }
+
+  std::string text() const { return text_.empty() ? text_ : text_ + ')'; }
+
+ private:
+  std::string text_;
+};
+
+// True for the masks of seats 0..3; 0 and a mask of several seats name no single one.
+bool namesOneSeat(std::uint8_t mask) {
+  for (int seat = 0; seat < 4; ++seat)
+    if (mask == maskOf(seat)) return true;
+  return false;
+}
+
+void checkSeat(Oddities& odd, const std::string& name, std::uint8_t mask) {
+  if (!namesOneSeat(mask)) odd.add(name + '=' + std::to_string(mask) + " is not one seat");
+}
+
+// A dealer of 0 is sound: no dealer is known yet.
+void checkDealer(Oddities& odd, std::uint8_t mask) {
+  if (mask != 0) checkSeat(odd, "dealer", mask);
+}
+
+// Reports a card when it comes the second time, and not again after that; ids that are no card
+// are passed over.
+void checkRepeats(Oddities& odd, const std::vector<int>& ids) {
+  std::array<int, rules::kDeckSize> times{};
+  for (const int id : ids)
+    if (rules::isCardId(id) && ++times[static_cast<std::size_t>(id)] == 2)
+      odd.add(rules::cardName(rules::cardFromId(id)) + " id=" + std::to_string(id) + " repeated");
+}
+
+// Only cards inside the field are compared, since the bytes after it are no part of the list. An
+// unreadable card is skipped: cardsAt already shows it as "?".
+void checkCards(Oddities& odd, const Packet& packet, Field count, Field cards) {
+  const std::size_t capacity = cards.width / card_value::kWidth;
+  const std::size_t claimed = packet.u8(count.offset);
+  if (claimed > capacity)
+    odd.add("n=" + std::to_string(claimed) + " above " + std::to_string(capacity));
+  std::vector<int> ids;
+  for (std::size_t i = 0; i < std::min(claimed, capacity); ++i) {
+    const std::optional<rules::Card> card =
+        readCard(packet, cards.offset + i * card_value::kWidth);
+    if (card) ids.push_back(card->id);
+  }
+  checkRepeats(odd, ids);
+}
+
+// For messages whose seat mask is all there is to check.
+std::string seatOddities(const Packet& packet, const std::string& name) {
+  Oddities odd;
+  checkSeat(odd, name, packet.seatMask());
+  return odd.text();
+}
+
+std::string dealOddities(const Packet& packet) {
+  Oddities odd;
+  checkSeat(odd, "seat", packet.seatMask());
+  checkDealer(odd, packet.u8(deal::kDealer.offset));
+  checkCards(odd, packet, deal::kCount, deal::kCards);
+  return odd.text();
+}
+
+std::string trumpCallOddities(const Packet& packet) {
+  Oddities odd;
+  const std::uint8_t seatMask = packet.seatMask();
+  const std::uint8_t shownBy = packet.u8(trump_call::kShownBy.offset);
+  switch (packet.u8(trump_call::kSubKind.offset)) {
+    case trump_call::kCalled:
+    case trump_call::kCountered:
+    case trump_call::kKittyTrump:
+      checkSeat(odd, "seat", seatMask);
+      checkDealer(odd, packet.u8(trump_call::kDealer.offset));
+      if (shownBy != seatMask)
+        odd.add("shown-by=" + std::to_string(shownBy) + " is not the seat");
+      break;
+    case trump_call::kRoundOver:
+      if (seatMask != 0) odd.add("seat=" + std::to_string(seatMask) + " on round-over");
+      break;
+    // The fields of an unknown sub-kind have no known meaning, and its name shows as "?".
+    default: break;
+  }
+  return odd.text();
+}
+
+std::string kittyOddities(const Packet& packet) {
+  Oddities odd;
+  checkSeat(odd, "taker", packet.seatMask());
+  checkCards(odd, packet, kitty::kCount, kitty::kCards);
+  return odd.text();
+}
+
+// The points byte is the client's own figure; it is printed but not compared with the cards.
+std::string burialOddities(const Packet& packet) {
+  Oddities odd;
+  checkSeat(odd, "seat", packet.seatMask());
+  std::vector<int> ids;
+  for (std::size_t i = bury_kitty::kCardIds.offset; i < bury_kitty::kCardIds.end(); ++i) {
+    const int id = packet.u8(i);
+    if (!rules::isCardId(id)) odd.add("id " + std::to_string(id) + " is no card");
+    ids.push_back(id);
+  }
+  checkRepeats(odd, ids);
+  return odd.text();
 }
 
 }  // namespace
@@ -222,7 +341,8 @@
              " levels=" + maskText(packet, deal::kOwnLevel) + '/' +
              maskText(packet, deal::kOtherLevel) + " rank=" + maskText(packet, deal::kRankPlayed) +
              " dealer=" + maskText(packet, deal::kDealer) +
-             " cards=" + cardsAt(packet, deal::kCards.offset, packet.u8(deal::kCount.offset));
+             " cards=" + cardsAt(packet, deal::kCards.offset, packet.u8(deal::kCount.offset)) +
+             dealOddities(packet);
     case type::kTrumpCallSent: {
       const std::uint8_t subKind = packet.u8(trump_call::kSubKind.offset);
       static const char* const kNames[] = {"?", "called", "countered", "round-over", "kitty-trump"};
@@ -234,13 +354,16 @@
         out += " dealer=" + maskText(packet, trump_call::kDealer) +
                " shown-by=" + maskText(packet, trump_call::kShownBy) +
                " counters=" + maskText(packet, trump_call::kCounters);
-      return out;
+      return out + trumpCallOddities(packet);
     }
     case type::kKitty:
       return "Kitty taker=" + std::to_string(packet.seatMask()) +
              " n=" + maskText(packet, kitty::kCount) +
-             " cards=" + cardsAt(packet, kitty::kCards.offset, packet.u8(kitty::kCount.offset));
-    case type::kCounterTurn: return "CounterTurn holder=" + std::to_string(packet.seatMask());
+             " cards=" + cardsAt(packet, kitty::kCards.offset, packet.u8(kitty::kCount.offset)) +
+             kittyOddities(packet);
+    case type::kCounterTurn:
+      return "CounterTurn holder=" + std::to_string(packet.seatMask()) +
+             seatOddities(packet, "holder");
     case type::kPlayTurn: return describePlayTurn(packet);
     case type::kHandResult: return describeHandResult(packet);
     default: return "type=" + std::to_string(packet.type());
@@ -251,8 +374,9 @@
   const DecodedAction decoded = decodeTrumpCall(packet);
   const std::string seat = " seat=" + std::to_string(decoded.seatMask);
   if (const auto* action = std::get_if<game::Action>(&decoded.action))
-    return "TrumpCall " + game::describe(*action) + seat;
-  // The only other case is the error text that decodeTrumpCall wrote.
+    return "TrumpCall " + game::describe(*action) + seat + seatOddities(packet, "seat");
+  // The only other case is the error text that decodeTrumpCall wrote; it already says what is
+  // wrong, so no remark follows it.
   return "TrumpCall malformed" + seat + " (" + std::get<std::string>(decoded.action) + ")";
 }
 
@@ -260,7 +384,7 @@
   std::string out = "BuryKitty seat=" + std::to_string(packet.seatMask()) + " ids=";
   for (std::size_t i = bury_kitty::kCardIds.offset; i < bury_kitty::kCardIds.end(); ++i)
     out += (i == bury_kitty::kCardIds.offset ? "" : ",") + std::to_string(packet.u8(i));
-  return out + " points=" + maskText(packet, bury_kitty::kPoints);
+  return out + " points=" + maskText(packet, bury_kitty::kPoints) + burialOddities(packet);
 }
 
 }  // namespace quorral::server::wire
